The cycle benchmark times the unchanged group cycle, the member listings and the cache reads once each. One disturbance on the machine during a single sample can therefore make the cycle look slower than it is, or skew it against the figures printed beside it. I want to be able to run `cycle N` so that these three parts are timed N times and the fastest time of each is printed. A report raised in any of the repeated cycles must still fail the run. A count that is not a whole number of at least 1 is refused with a message. Without a count, the printed output stays as it is.

CycleBench takes one sample of each figure. After the first cycle it resets the captured events, times one MonitorGroupCycle into unchanged, and then times one pass of SnapshotTake and one pass of CacheRead over the BENCH_GROUPS groups. The three numbers are meant to be compared with each other, because listings and reads are the parts of which the unchanged cycle is probably mostly made. With one sample each, anything else the machine does during one of the spans ends up in that figure alone, and the comparison misleads without any sign of it.

The fastest of several samples is the right summary here. The work in each round is the same, since nothing changes the groups between rounds, so other activity on the machine can mostly only add time. The minimum is thus the figure closest to the cost of the code itself. An average would keep a share of every disturbance, and printing every sample would leave the reader to pick one.

The first cycle has to stay outside the repetition. It writes every cache file, and a second run of it would find those files and simply be an unchanged cycle. Repeating it would mean removing the cache files in between, which is a different measurement. So first and started are still taken once, before the rounds begin, and the extra output line says so to keep the reader from taking that figure for a minimum.

I put all three parts inside one loop rather than giving each part a loop of its own. If the machine is slow for a second or two, three separate loops could let that period cover every sample of one part and none of the others. With a round that runs the cycle, the listings and the reads in turn, a slow period is spread over the three, and each has its chance of a quiet sample in another round.

The event check needs care. Today EventCaptureReset runs before the unchanged cycle, and reports is the number of events right after it, before SnapshotTake and CacheRead get a chance to report anything. If I counted once after all rounds, events from those two loops would enter the count and change what the check means. Therefore each round resets the capture, runs the cycle and adds the captured count to reports at once. The sum is zero only when every repeated cycle was silent, which is a stricter check than before when N is above 1 and the same check when it is 1.

Suppose the unchanged cycle takes 212, 180 and 195 ms in three rounds. The present code takes only the first sample and prints 212.0 ms, or 2.12 ms per group for 100 groups. With `cycle 3` it prints 180.0 ms and 1.80 ms per group. If the second of those cycles raised one event and the others none, reports is 1 and the benchmark fails, although the first and last rounds were clean.

The signature of CycleBench is declared in a header as taking no arguments, so the count goes into a file-level BenchRounds that main sets, with a default of 1. Main reads it only when the first argument is "cycle"; the "writer" start of the latency benchmark returns earlier and is not affected. Today a further argument after "cycle" is ignored, so refusing "abc", "5x", "0" or an empty text with exit code 1 is a visible difference, but a mistyped count that silently ran one round would be worse. I set no upper limit, since a long run is the caller's own choice. The best times start at 1e300, and because the count is at least 1, that value is always replaced by a real time before printing.

A test should pin down that plain `cycle` prints the same lines as before, with no line about rounds, that `cycle 3` prints that line with the number 3, and that `cycle 0` and `cycle 5x` end with code 1 before the scratch machine is created. The timings themselves cannot be asserted. The comment above the constants also needs to speak of later cycles instead of a second one, because it describes both the cache comparison and the condition for returning 0.

@@ -11,18 +11,23 @@
 #include "netdir.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // Builds a scratch machine in the directory, fills it with groups, and sets the MonitorState
 // fields by hand so that MonitorGroupCycle watches that machine. The timings depend on their
-// order: the first cycle writes the cache files that the second cycle compares against and that
+// order: the first cycle writes the cache files that the later cycles compare against and that
 // the CacheRead loop loads. Events captured in between double as a check, and CycleBench returns 0
-// only if the first cycle started every group and the second reported nothing.
+// only if the first cycle started every group and no later cycle reported anything.
 #define BENCH_GROUPS  100
 #define BENCH_MEMBERS 10000
+
+// How often CycleBench times everything after the first cycle; set by main from "cycle N".
+static long BenchRounds = 1;
 
 // Milliseconds from the performance counter; only differences between two calls mean anything. The
 // frequency is fixed while the system runs, so it is asked for once. At 10,000,000 ticks per
@@ -94,24 +99,32 @@
     // Must be counted before the reset below, which discards the first cycle's events.
     size_t started = EventCaptureMatching("Started monitoring").size();
 
-    EventCaptureReset();
-    t0 = Now();
-    MonitorGroupCycle();
-    double unchanged = Now() - t0;
-    size_t reports = EventCaptureAll().size();
+    // The fastest time of each part is kept, starting above any real one. A round times all three
+    // parts, so that a slow spell of the machine does not fall on one of them alone.
+    double unchanged = 1e300, listings = 1e300, reads = 1e300;
+    size_t reports = 0;
+    for (long r = 0; r < BenchRounds; r++) {
+        EventCaptureReset();
+        t0 = Now();
+        MonitorGroupCycle();
+        unchanged = std::min<double>(unchanged, Now() - t0);
+        reports += EventCaptureAll().size();
 
-    // Freeing each image is inside the timed span, here and in the cache read loop.
-    t0 = Now();
-    for (int g = 0; g < BENCH_GROUPS; g++)
-        LocalFree(SnapshotTake(GroupName(g).c_str()));
-    double listings = Now() - t0;
+        // Freeing each image is inside the timed span, here and in the cache read loop.
+        t0 = Now();
+        for (int g = 0; g < BENCH_GROUPS; g++)
+            LocalFree(SnapshotTake(GroupName(g).c_str()));
+        listings = std::min<double>(listings, Now() - t0);
 
-    t0 = Now();
-    for (int g = 0; g < BENCH_GROUPS; g++)
-        LocalFree(CacheRead(GroupName(g).c_str()));
-    double reads = Now() - t0;
+        t0 = Now();
+        for (int g = 0; g < BENCH_GROUPS; g++)
+            LocalFree(CacheRead(GroupName(g).c_str()));
+        reads = std::min<double>(reads, Now() - t0);
+    }
 
     printf("groups %d x members %d\n", BENCH_GROUPS, BENCH_MEMBERS);
+    if (BenchRounds > 1)
+        printf("fastest of %ld rounds, reports summed; the first cycle runs once\n", BenchRounds);
     printf("first cycle (writes every cache): %.1f ms, %zu groups started\n", first, started);
     printf("unchanged cycle: %.1f ms (%.2f ms per group), %zu reports\n", unchanged,
            unchanged / BENCH_GROUPS, reports);
@@ -129,7 +142,8 @@
     return started == BENCH_GROUPS && reports == 0 ? 0 : 1;
 }
 
-/* No argument: both benchmarks; "cycle" or "latency": that one. */
+/* No argument: both benchmarks; "cycle" or "latency": that one. "cycle N":
+ * the fastest of N rounds of the timings after the first cycle. */
 int main(int argc, char **argv)
 {
     // LatencyBench starts this program again with "writer" and the shared memory's name; that
@@ -137,6 +151,14 @@
     if (argc >= 3 && strcmp(argv[1], "writer") == 0)
         return LatencyWriter(argv[2]);
     bool cycle = argc < 2 || strcmp(argv[1], "cycle") == 0;
+    if (cycle && argc >= 3) {
+        char *end;
+        BenchRounds = strtol(argv[2], &end, 10);
+        if (*end || BenchRounds < 1) {
+            fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     bool latency = argc < 2 || strcmp(argv[1], "latency") == 0;
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, MAX_PATH);
